The element activity tests repeat their steps by hand. Both front excavation tests set the same excavation curve and axis line by line, and each check needs its own assignment of current_time or excavation_state followed by a marking call. A forgotten call would compare stale states, and the second check of CentresBehindTheOffsetAreNeverExcavated relies on a time set earlier in the test. Make each of these checks state its own time or excavation state in one line, with the common excavation setup in one place. All present expectations must stay, with the same inputs and expected values.

The two front tests share a sequence that is written out in full. Each sets excavation_material_group, excavation_axis, excavation_curve and excavation_offset on the process, then assigns current_time, calls MarkExcavatedElements and compares States() with a vector. Only the group, the offset, the time and the expected states carry meaning for a given case. The axis is 0 and the curve is 1 in both tests, and the two tests even assign them in a different order, so a reader has to compare the blocks to find out that they agree.

The weak point is States() itself. It copies excavation_state from the elements and says nothing about whether the marking has run since the time or the offset changed. A new case that sets current_time but omits the MarkExcavatedElements call compiles and reads the states of the previous case. If the expected values happen to be equal, the check passes without testing anything.

There is already one hidden dependency of this kind. In CentresBehindTheOffsetAreNeverExcavated the second part changes excavation_offset to 0.5009 and marks again, but it does not mention a time. It works because current_time is still 10.0 from the first part. Someone who reorders or splits the two parts would change the meaning of that check without noticing.

I replace States() with StatesAt(time), which assigns current_time, marks the elements and then collects the states with the same loop. The three steps always belong together in these tests, so I see no reason to keep the bare getter beside it: each place that reads the states marks immediately before. The function can no longer be const in spirit, because it changes the run-wide time and the elements, so I drop the qualifier.

The setup goes into ExcavateAlongX(group, offset), which takes the two values that differ and fixes axis 0 and curve 1. That curve is the moving front of the fixture, so the fixture is the right home for the pairing. I considered putting the axis and the curve into SetUp instead, but then they would also apply to the deactivation test, which sets only an excavation group as far as these lines suggest. An explicit call keeps the excavation settings with the tests that use them.

The deactivation test has the same pattern with another operation. Three times it assigns excavation_state to element 3, calls MarkDeactivatedElements and checks marked. ActiveInState(element, state) does these steps and returns the flag. The calls that follow no state change can stay as they are, since wrapping a single call would gain nothing.

The two marking helpers return values, and the EXPECT macros stay in the test bodies. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at the line inside the fixture instead of at the case that failed. With a returned value the message points to the test line and shows an expression such as StatesAt(1e-9), which already names the input.

Take the first test with offset 0.5. Today the time 1e-9 is assigned, the marking runs, and States() is expected to give 1, -1, -1, -1. With the new lines StatesAt(1e-9) makes the same assignment and the same call, and the expected vector is unchanged. The preceding case at time 0.0 still expects four times -1, and the later one at 10.0 still expects 1, 1, 1, -1. The order of the three calls matters, because the states stay on the elements between them, and I keep it.

In the second test the offset 0.502 at time 10.0 still expects -1, 0, 1, 1, with element 1 set to state 0 beforehand. For the offset 0.5009 I assign only excavation_offset again, because nothing else in the setup changes, and then check StatesAt(10.0)[0] against 1. The time is the value that current_time already holds, so the result is the same, but the check no longer depends on the earlier part. Indexing the returned temporary is safe, since it is used within the same expression, as States()[0] is today.

For element 3 the sequence of states is 1, then 0, then 1 again, with the expected flags true, false, false. The last case is the one to be careful with: it shows that an unmarked element stays unmarked, so it only makes sense after the case with state 0. The checks of the node lists between them read what the state 0 marking leaves behind, and they have to stay directly after it. No new case is needed here, because the existing expectations pin down the helpers as well: a helper that skipped the marking would leave the first element at -1 where 1 is expected.

@@ -36,8 +36,26 @@
         curve_table.assign(1, CurveRecord{{{1.0, 1.0}}});
         curve_table.push_back(CurveRecord{{{0.0, 0.0}, {10.0, 10.0}}});
     }
-    std::vector<int> States() const
+    // Excavates `group` along x behind the front, which starts at x = `offset`.
+    void ExcavateAlongX(int group, double offset)
     {
+        process->excavation_material_group = group;
+        process->excavation_axis = 0;
+        process->excavation_curve = 1;
+        process->excavation_offset = offset;
+    }
+    // Whether the element is active after marking with this excavation state.
+    bool ActiveInState(int element, int state)
+    {
+        mesh->elements[element]->excavation_state = state;
+        process->MarkDeactivatedElements();
+        return mesh->elements[element]->marked;
+    }
+    // The excavation states of all elements after marking at `time`.
+    std::vector<int> StatesAt(double time)
+    {
+        current_time = time;
+        process->MarkExcavatedElements();
         std::vector<int> s;
         for (const CElem* e : mesh->elements)
             s.push_back(e->excavation_state);
@@ -59,42 +77,28 @@
     for (CElem* e : mesh->elements)
         e->patch_index = 1;
     mesh->elements[3]->patch_index = 0;
-    process->excavation_material_group = 1;
-    process->excavation_axis = 0;
-    process->excavation_curve = 1;
     // Element 0's centre lies exactly at the offset.
-    process->excavation_offset = 0.5;
+    ExcavateAlongX(1, 0.5);
 
-    current_time = 0.0;  // f = 0: the centre at the offset is not yet passed
-    process->MarkExcavatedElements();
-    EXPECT_EQ(States(), (std::vector<int>{-1, -1, -1, -1}));
-
-    current_time = 1e-9;  // f > 0
-    process->MarkExcavatedElements();
-    EXPECT_EQ(States(), (std::vector<int>{1, -1, -1, -1}));
-
-    current_time = 10.0;  // element 3 is not of the group
-    process->MarkExcavatedElements();
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, -1}));
+    // f = 0: the centre at the offset is not yet passed.
+    EXPECT_EQ(StatesAt(0.0), (std::vector<int>{-1, -1, -1, -1}));
+    // f > 0.
+    EXPECT_EQ(StatesAt(1e-9), (std::vector<int>{1, -1, -1, -1}));
+    // Element 3 is not of the group.
+    EXPECT_EQ(StatesAt(10.0), (std::vector<int>{1, 1, 1, -1}));
 }
 
 TEST_F(ElementActivity, CentresBehindTheOffsetAreNeverExcavated)
 {
-    process->excavation_material_group = 0;
-    process->excavation_curve = 1;
-    process->excavation_axis = 0;
     // 0.002 beyond element 0's centre: x - a = -0.002.
-    process->excavation_offset = 0.502;
+    ExcavateAlongX(0, 0.502);
     mesh->elements[1]->excavation_state = 0;  // removed already: stays
-    current_time = 10.0;
-    process->MarkExcavatedElements();
-    EXPECT_EQ(States(), (std::vector<int>{-1, 0, 1, 1}));
+    EXPECT_EQ(StatesAt(10.0), (std::vector<int>{-1, 0, 1, 1}));
 
     // Within 0.001 behind the offset the front reaches the centre.
     mesh->elements[0]->excavation_state = -1;
     process->excavation_offset = 0.5009;
-    process->MarkExcavatedElements();
-    EXPECT_EQ(States()[0], 1);
+    EXPECT_EQ(StatesAt(10.0)[0], 1);
 }
 
 TEST_F(ElementActivity, DeactivatedGroupsAndRemovedElementsLeaveTheNodeLists)
@@ -117,21 +121,15 @@
     EXPECT_TRUE(mesh->nodes[6]->marked);
     EXPECT_EQ(ConnectedElements(6), (std::vector<int>{3}));
 
-    mesh->elements[3]->excavation_state = 1;
-    process->MarkDeactivatedElements();
-    EXPECT_TRUE(mesh->elements[3]->marked);
+    EXPECT_TRUE(ActiveInState(3, 1));
 
     // State 0: removed.
-    mesh->elements[3]->excavation_state = 0;
-    process->MarkDeactivatedElements();
-    EXPECT_FALSE(mesh->elements[3]->marked);
+    EXPECT_FALSE(ActiveInState(3, 0));
     EXPECT_TRUE(ConnectedElements(8).empty());
     EXPECT_TRUE(ConnectedElements(6).empty());
     EXPECT_FALSE(mesh->nodes[8]->marked);
     // Once unmarked it stays unmarked, whatever its state.
-    mesh->elements[3]->excavation_state = 1;
-    process->MarkDeactivatedElements();
-    EXPECT_FALSE(mesh->elements[3]->marked);
+    EXPECT_FALSE(ActiveInState(3, 1));
 
     // Without deactivated groups every other element is active again.
     process->deactivated_subdomain_count = 0;
